PxVehicleSuspensionRaycasts works out twice which wheel owns which batch result, once when queuing rays and once when reading hits, and only a comment keeps the two walks in step. The ray length is likewise spelled out separately for the cast and for the compression in PxVehicleUpdates, which also tests for ground contact field by field. If one copy drifts, wheels silently get another wheel's hit or a wrong spring force. State each of these rules once. Rays, stored hits, wheel records and forces must stay exactly as they are for callers.

PxVehicleSuspensionRaycasts runs in two passes around batch->execute(). The first pass queues one ray per wheel, and the second copies queryResults back into each vehicle. Nothing in a result says which wheel it belongs to, so the link is purely positional: result number n is the nth ray queued. Both passes therefore have to visit the same wheels in the same order and stop at the same place.

Today that agreement is kept by hand. Each pass has its own vehicle loop, its own copy of the vehiclesToRaycast test and its own running counter, queued in one and read in the other. The two bounds are not even written alike, since the first stops at nbQueryResults and the second at queued. The comment saying that the second loop must walk exactly as the queuing loop does is the only safeguard.

The failure would be quiet. If someone changes the skip rule in one pass only, every later vehicle reads hits that belong to another vehicle's wheels. The data still looks valid, because it consists of real hits with real distances, and the suspension simply pushes with the wrong strength. I want the assignment of slots to exist once, so that this mistake cannot be made by touching a single loop.

The natural unit is the vehicle, not the wheel. A vehicle takes a contiguous run of slots, so a first slot and a count describe its share completely. ForEachSlotRun computes the two values and passes them to a callable. The queuing pass uses only the count, and the storing pass uses both.

A per-wheel visitor would be the obvious alternative, but it fits worse. The queuing pass reads the actor's pose once per vehicle, and a per-wheel visitor would either repeat that call or need extra state. The storing pass must also reset mSuspensionHits and mSuspensionHit for vehicles that get no ray at all, and a visitor that sees only cast wheels would never reach them. Visiting every vehicle, with a count of 0 where nothing is cast, covers both needs.

Another option is to record each wheel's slot in a temporary vector while queuing and to read it back afterwards. That also removes the double bookkeeping, but it adds an allocation on every call for information that two integers per vehicle already give. I prefer to compute the runs again with the same function, since its inputs do not change between the two passes.

The bound deserves a careful check. The count is the smaller of the vehicle's wheel count and nbSlots - first, and first never exceeds nbSlots because each count is capped by what is left, so the unsigned subtraction cannot wrap. Take two four-wheeled vehicles and nbQueryResults of 6. At present the first loop queues six rays, and the second gives results 0 to 3 to the first vehicle and results 4 and 5 to wheels 0 and 1 of the second. With the new code the runs are (0, 4) and (4, 2), so the same wheels get the same results, and wheels 2 and 3 of the second vehicle keep the false set by the reset.

Skipping works the same way. With three four-wheeled vehicles, the second left out and enough results, the runs are (0, 4), (4, 0) and (4, 4). The third vehicle reads results 4 to 7, as it does today, and the middle one has its hits cleared. A null vehiclesToRaycast still means that every vehicle is cast.

The second duplicated rule is the ray length. The cast uses wheel.suspensionTravel + wheel.radius, and PxVehicleUpdates repeats that sum to find the compression. These must be the same quantity, because compression is defined as how far the ray was cut short. If the cast were lengthened alone, a wheel whose ray hit beyond the old length would report a negative compression. SuspensionRayLength gives both places one source, and the explanation of why the ray has that length moves there with it.

In PxVehicleUpdates the grounded flag is tested again for the compression, isInAir, the contact shape and the contact point, and once more before the force. A default PxWheelQueryResult already describes a wheel in the air: isInAir 1, compression 0, no shape and a zero contact. ReadSuspension can therefore return that default for a miss and fill in the fields once for a hit. The loop then assigns the whole record, which sets the same five fields that are set one by one today.

The order around that assignment matters. The damper speed compares the new compression with result.previousCompression, so the speed has to be computed before the record is overwritten, and it still is. With travel 0.3, radius 0.4 and a hit at 0.5, the compression is 0.2. If the record held 0.18 and the step is 0.02, the speed is 1 both before and after this change. For a miss the record gets compression 0 and previousCompression 0, and the loop continues without adding a force, as it does now.

Two smaller repetitions go along with this. PxVehicleUpdates tests wheelQueryResults for null twice to extract a pointer and a count, although PxVehicleWheelQueryResult already pairs the two and defaults to a null pointer and 0. One record per vehicle, empty when the caller passes none, says the same. I keep the separate null test on the inner pointer, because a caller may hand over a record with a count but no array. PoseToWorld also duplicates what PxTransform::transform does for a point. The two differ only in the order of a component-wise addition, so the ray origin is the same.

std::min needs the algorithm header. std::max is already used in the force calculation and presumably arrives through another include, so naming the header directly also puts that use on firm ground. No signature changes, and the calls from the runtime's vehicle code to the two functions compile as before.

A test should pin down the slot assignment, since that is where a mistake would hide. I would use three vehicles with the middle one skipped and ground at a different height under each, and check that each vehicle's stored distances match its own ground. A second case should pass fewer results than wheels and expect the remaining wheels to be in the air. For the update, one step with a hit and one with a miss, using the same records, would cover the compression, the remembered previousCompression and the cleared contact shape.

@@ -7,6 +7,7 @@
  */
 #include "Platform/PhysicsKit/PxVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/PhysicsKit/PxFoundation.h"
@@ -36,9 +37,45 @@
     PxFilterData m_QueryData;
 };
 
-PxVec3 PoseToWorld(const PxTransform& pose, const PxVec3& local)
-{
-    return pose.p + pose.q.rotate(local);
+// Long enough to reach the bottom of the wheel at full travel: travel 0.3 and radius 0.4 give a
+// ray of 0.7.
+PxReal SuspensionRayLength(const PxVehicleWheel& wheel)
+{
+    return wheel.suspensionTravel + wheel.radius;
+}
+
+// The record of a wheel after its ray. A fresh record already describes a wheel in the air, so
+// only a hit fills it in.
+PxWheelQueryResult ReadSuspension(const PxVehicleWheel& wheel, bool grounded, const PxRaycastHit& hit)
+{
+    PxWheelQueryResult result;
+    if (!grounded)
+        return result;
+    // How far the ray was cut short: with travel 0.3 and radius 0.4, a hit at 0.5 gives 0.2, and
+    // one at the ray's end gives 0.
+    result.suspensionCompression = SuspensionRayLength(wheel) - hit.distance;
+    result.previousCompression = result.suspensionCompression;
+    result.isInAir = 0;
+    result.tireContactShape = hit.shape;
+    result.suspensionContact = hit.position;
+    return result;
+}
+
+// Deals the batch's result slots out: calls visit(vehicle, first, count) for every vehicle in
+// order, where wheels 0 to count - 1 own the slots from `first` on. The count is 0 for a skipped
+// vehicle and once the slots are used up. With three four-wheeled vehicles and the second skipped,
+// the first owns slots 0 to 3 and the third 4 to 7.
+template<class Visit>
+void ForEachSlotRun(PxU32 nbVehicles, PxVehicleWheels** vehicles, const bool* vehiclesToRaycast, PxU32 nbSlots, const Visit& visit)
+{
+    PxU32 first = 0;
+    for (PxU32 v = 0; v < nbVehicles; ++v)
+    {
+        const bool cast = vehiclesToRaycast == nullptr || vehiclesToRaycast[v];
+        const PxU32 count = cast ? std::min(vehicles[v]->getNbWheels(), nbSlots - first) : 0;
+        visit(*vehicles[v], first, count);
+        first += count;
+    }
 }
 }
 
@@ -100,41 +137,34 @@
     if (batch == nullptr || queryResults == nullptr)
         return;
     // The batch must come in empty, have room for all these rays and write into queryResults,
-    // because the second pass takes result number n to be the nth ray queued here.
-    PxU32 queued = 0;
-    for (PxU32 v = 0; v < nbVehicles; ++v)
-    {
-        PxVehicleWheels& vehicle = *vehicles[v];
-        const bool cast = vehiclesToRaycast == nullptr || vehiclesToRaycast[v];
+    // because storeHits takes result number n to be the nth ray queued here.
+    const auto queueRays = [batch](const PxVehicleWheels& vehicle, PxU32, PxU32 count)
+    {
         const PxTransform pose = vehicle.getRigidDynamicActor()->getGlobalPose();
-        for (PxU32 w = 0; cast && w < vehicle.getNbWheels() && queued < nbQueryResults; ++w, ++queued)
+        for (PxU32 w = 0; w < count; ++w)
         {
             const PxVehicleWheel& wheel = vehicle.getWheel(w);
-            // Long enough to reach the bottom of the wheel at full travel: travel 0.3 and radius
-            // 0.4 give a ray of 0.7.
-            batch->raycast(PoseToWorld(pose, wheel.suspensionStart), pose.q.rotate(wheel.suspensionDirection),
-                wheel.suspensionTravel + wheel.radius, wheel.sceneQueryFilterData);
-        }
-    }
+            batch->raycast(pose.transform(wheel.suspensionStart), pose.q.rotate(wheel.suspensionDirection),
+                SuspensionRayLength(wheel), wheel.sceneQueryFilterData);
+        }
+    };
+    ForEachSlotRun(nbVehicles, vehicles, vehiclesToRaycast, nbQueryResults, queueRays);
     batch->execute();
 
-    PxU32 read = 0;
-    for (PxU32 v = 0; v < nbVehicles; ++v)
-    {
-        PxVehicleWheels& vehicle = *vehicles[v];
+    const auto storeHits = [queryResults](PxVehicleWheels& vehicle, PxU32 first, PxU32 count)
+    {
         // Done for skipped vehicles too, so a wheel without a ray this time counts as in the air,
         // not as resting on an old hit.
         vehicle.mSuspensionHits.assign(vehicle.getNbWheels(), PxRaycastHit());
         vehicle.mSuspensionHit.assign(vehicle.getNbWheels(), false);
-        const bool cast = vehiclesToRaycast == nullptr || vehiclesToRaycast[v];
-        // Must walk exactly as the queuing loop does. With three four-wheeled vehicles and the
-        // second skipped, the first reads results 0 to 3 and the third 4 to 7.
-        for (PxU32 w = 0; cast && w < vehicle.getNbWheels() && read < queued; ++w, ++read)
-        {
-            vehicle.mSuspensionHit[w] = queryResults[read].hasBlock;
-            vehicle.mSuspensionHits[w] = queryResults[read].block;
-        }
-    }
+        for (PxU32 w = 0; w < count; ++w)
+        {
+            const PxRaycastQueryResult& result = queryResults[first + w];
+            vehicle.mSuspensionHit[w] = result.hasBlock;
+            vehicle.mSuspensionHits[w] = result.block;
+        }
+    };
+    ForEachSlotRun(nbVehicles, vehicles, vehiclesToRaycast, nbQueryResults, storeHits);
 }
 
 void PxVehicleUpdates(PxReal timestep, const PxVec3& gravity, const PxVehicleDrivableSurfaceToTireFrictionPairs& frictionPairs,
@@ -152,32 +182,26 @@
         PxVehicleWheels& vehicle = *vehicles[v];
         PxRigidDynamic& actor = *vehicle.getRigidDynamicActor();
         const PxTransform pose = actor.getGlobalPose();
-        PxWheelQueryResult* results = wheelQueryResults != nullptr ? wheelQueryResults[v].wheelQueryResults : nullptr;
-        const PxU32 resultCount = wheelQueryResults != nullptr ? wheelQueryResults[v].nbWheelQueryResults : 0;
+        // Empty when the caller wants no records.
+        const PxVehicleWheelQueryResult records = wheelQueryResults != nullptr ? wheelQueryResults[v] : PxVehicleWheelQueryResult();
         // The second bound leaves out a vehicle that has had no raycast pass yet, as its hit list
         // is still empty.
         for (PxU32 w = 0; w < vehicle.getNbWheels() && w < vehicle.mSuspensionHit.size(); ++w)
         {
             const PxVehicleWheel& wheel = vehicle.getWheel(w);
-            const bool grounded = vehicle.mSuspensionHit[w];
-            const PxRaycastHit& hit = vehicle.mSuspensionHits[w];
-            // How far the ray was cut short: with travel 0.3 and radius 0.4, a hit at 0.5 gives
-            // 0.2, and one at the ray's end gives 0.
-            const PxReal compression = grounded ? wheel.suspensionTravel + wheel.radius - hit.distance : 0.0f;
+            const PxWheelQueryResult current = ReadSuspension(wheel, vehicle.mSuspensionHit[w], vehicle.mSuspensionHits[w]);
+            const PxReal compression = current.suspensionCompression;
             PxWheelQueryResult scratch;
-            PxWheelQueryResult& result = (results != nullptr && w < resultCount) ? results[w] : scratch;
+            const bool recorded = records.wheelQueryResults != nullptr && w < records.nbWheelQueryResults;
+            PxWheelQueryResult& result = recorded ? records.wheelQueryResults[w] : scratch;
             // The result record is also the damper's memory, so callers should pass the same
             // records at each step. Going from 0.1 to 0.12 in a step of 0.02 gives a speed of 1; a
             // wheel that extends gives a negative one.
             const PxReal speed = (compression - result.previousCompression) / timestep;
-            result.previousCompression = compression;
-            result.isInAir = grounded ? 0u : 1u;
-            result.suspensionCompression = compression;
-            result.tireContactShape = grounded ? hit.shape : nullptr;
-            result.suspensionContact = grounded ? hit.position : PxVec3(0.0f, 0.0f, 0.0f);
+            result = current;
             // Leaves only after the record is written: a wheel in the air stores compression 0,
             // and its landing speed is measured from there.
-            if (!grounded)
+            if (current.isInAir != 0)
                 continue;
             // A fast extension can make the damper term outweigh the spring; the floor of 0 keeps
             // the suspension from pulling the body towards the ground.
